GameObject is unsafe when component code calls back into it. If a creation hook destroys the component being added, Attach, and with it AddComponent by type name, still returns a pointer to the freed component. If a component's destructor walks its object's components or removes a sibling, it works on a list that is still being changed. Adding by name or through Attach should return null when the new component is already gone, with a warning in the by-name case. A component should have left the list before its destructor runs. Destruction order must stay the same.

Attach stores the new component in components_, calls Engine::Current().ComponentAdded(raw) and then returns raw. The comment above the push_back says that code run by ComponentAdded can already find the component through GetComponent, so running foreign code at that point is intended. Such code may also call Object::DestroyImmediate, which destroys the object before it returns. If a hook does that to the component being added, raw holds the address of freed memory, and Attach returns it as if nothing had happened.

Take a component type "Probe" whose creation hook calls DestroyImmediate on itself. Today AddComponent("Probe") finds the type, calls Attach and returns a non-null pointer to a deleted Probe. The caller has no way to detect this, because a null check passes. With a handle taken before the engine is told, the same call returns null, while a Probe that leaves itself alone is returned exactly as before.

The second problem is in RemoveComponentInternal, which calls components_.erase(it) on an entry that still owns its component. vector::erase shifts the later entries down by move assignment, and move-assigning a unique_ptr deletes whatever the target held. The component's destructor therefore runs in the middle of the shift, not after it.

With a list of transform, A and B, removing A moves B from slot 2 into slot 1 and deletes A as part of that assignment. While A's destructor runs, the vector still reports three entries and slot 2 is null. A destructor that loops over Components() and dereferences each entry crashes on the null one. One that removes B starts a second erase inside the first, which is undefined. With the change, A's destructor sees two entries, the transform and B, and can remove B safely.

The GameObject destructor has a milder form of the same weakness. It calls pop_back until one entry is left and then clear, and both destroy components from inside a vector operation. The standard does not promise what size the vector reports while an element's destructor runs, so a destructor that comes back to the object depends on the library's internals. Since this is the same question as in RemoveComponentInternal, I want one answer for both.

That answer is a small file-local function, TakeOut, which moves the unique_ptr out of its entry, erases the now empty entry and returns the pointer. The erase then only shuffles pointers and has no component to delete. The component is destroyed when the caller's local variable goes out of scope, and by then no vector operation is in progress. It can stay out of the class because it needs only the list and an iterator.

I considered nulling the entry and compacting the list later, but every loop over Components() would then have to skip null entries, which is the very state I want to get rid of. Deferring the deletion to the end of the frame is no better: RemoveComponentInternal destroys the component before it returns today, and the engine calls it through c->gameObject, probably relying on that.

For Attach, the natural tool is Ref, which exists to tell that its target is gone. Searching components_ for raw after the call would be wrong, since the hook may have destroyed the whole GameObject, and reading a member would then be a use after free itself. Ref::Get consults the object registry, so it needs nothing from this. The handle has to be built before ComponentAdded runs, because building it reads the component's slot and generation.

A component that is merely queued with Object::Destroy still exists until the end of the frame. The engine keeps its own destroy queue as Refs, so a Ref to a queued object must still resolve, and Attach goes on returning such a component. Only a component that has really been freed turns into null. The AddComponent template keeps its own pointer and ignores Attach's result, so its callers get what they get today.

Null from AddComponent by name has so far come together with an "Unknown component type" error. A silent null would be puzzling, so I log a separate message for a component that was destroyed while being added. I make it a warning, because a duplicate that removes itself can be deliberate. The existing error text and its condition stay untouched. Object files are read through Attach directly, probably with hooks suspended, so the new null should not occur there.

Destruction order must not move. Taking the last entry until the list is empty gives the same sequence as before: components from last to first, and the entry at index 0, the transform, at the end. If a destructor removes a sibling, the loop simply finds a shorter list on its next step. If one attaches a component during teardown, that component is taken next, although how the engine treats such a late arrival still has to be checked. A type whose destructor always attaches another of its kind would keep the loop going, and I do not try to support that.

Tests should pin down a few things. A component that destroys itself in its creation hook yields null from AddComponent by name, plus the warning, and one that only calls Object::Destroy is still returned. A destructor that counts Components() during the removal of A from the three-entry list sees two entries, none of them null. A destructor that removes a sibling leaves just the transform. Deleting a whole object still destroys its components in reverse order with the transform last. It is also worth checking that ComponentAdded itself does not touch the component after a hook has freed it, since Attach cannot protect against that.

@@ -1,12 +1,15 @@
 /*
  * Builds game objects, hands each to its scene and manages the components it owns. Components
  * enter through Attach, which links them to the object, stores them and then tells the engine.
+ * They leave through TakeOut, which closes the list before the component is destroyed, so a
+ * destructor that comes back to the object finds no empty or half-moved entry.
  * Layer changes and hierarchy notes bump two file-wide counters, so a caller can compare a
  * remembered value instead of scanning objects.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 #include <algorithm>
@@ -15,11 +18,27 @@
 
 const char* Component::TypeName() const { return "Component"; }
 
+namespace {
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Moves the entry at `it` out of the list and closes the gap. The component is still alive then;
+// it is destroyed when the caller lets go of the result. Erasing an entry that still owns its
+// component would run the destructor halfway through the shift, with a null entry further along.
+std::unique_ptr<Component> TakeOut(ComponentList& list, ComponentList::iterator it) {
+    std::unique_ptr<Component> out = std::move(*it);
+    list.erase(it);
+    return out;
+}
+}
+
 GameObject::GameObject() = default;
 GameObject::~GameObject() {
-    // Components go first, the transform last (others may look at it while they go).
-    while (components_.size() > 1) components_.pop_back();
-    components_.clear();
+    // Components go first, the transform last (others may look at it while they go). Each one has
+    // left the list before its destructor runs. That destructor may remove a sibling, so the end
+    // of the list is looked up anew for every step.
+    while (!components_.empty()) {
+        std::unique_ptr<Component> gone = TakeOut(components_, components_.end() - 1);
+    }
 }
 
 GameObject* GameObject::Create(const std::string& name, Scene* scene) {
@@ -70,6 +89,9 @@
 
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
+    // Hooks run by ComponentAdded may destroy the component, or this whole object. The handle then
+    // tests false, while raw would still look valid.
+    const Ref<Component> attached(raw);
     raw->gameObject = this;
     raw->transform = transform;
     if (raw->name.empty()) raw->name = name;
@@ -77,7 +99,9 @@
     // GetComponent.
     components_.push_back(std::move(c));
     Engine::Current().ComponentAdded(raw);
-    return raw;
+    // No member may be read from here on, since this object can be gone as well. A component that
+    // is only queued for the end of the frame still exists and is returned.
+    return attached.Get();
 }
 
 Component* GameObject::AddComponent(const std::string& typeName) {
@@ -86,7 +110,11 @@
         Log::Error("Unknown component type: {}", typeName);
         return nullptr;
     }
-    return Attach(info->makeComponent());
+    Component* added = Attach(info->makeComponent());
+    // The type was fine, so this null gets a message of its own. It is only a warning, because a
+    // component may remove itself on purpose.
+    if (!added) Log::Warning("Component destroyed while being added: {}", typeName);
+    return added;
 }
 
 Object* FindComponentMatching(GameObject* g, bool (*isType)(const Object*)) {
@@ -96,11 +124,15 @@
     return nullptr;
 }
 
-// Erasing the entry destroys the component, so c dangles afterwards. A pointer this object does
-// not own is ignored.
+// The component is destroyed before this returns, so c dangles afterwards. A pointer this object
+// does not own is ignored. That covers a component whose destructor asks for its own removal, as
+// it has left the list by then.
 void GameObject::RemoveComponentInternal(Component* c) {
     auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
-    if (it != components_.end()) components_.erase(it);
+    if (it == components_.end()) return;
+    // Destroyed at the closing brace, when the list is whole again: the destructor may walk
+    // Components() or remove a sibling.
+    std::unique_ptr<Component> gone = TakeOut(components_, it);
 }
 
 }  // namespace engine
